When writing a queue priority's reset word to zor_snd_persist fails, the failure is logged and the word is never written again unless that same priority changes later. The segment and the file then disagree, and a restart can pick up the old word. A reset word whose write failed should reach the file, with its current value, once a later periodic write of the request counters succeeds. Writes after a failed one should also start from a freshly opened file, not from the stream that failed. Return values and log texts stay as they are, and a lasting fault must not flood the log.

WriteSndPersist copies one ResetRcvStatusFlag word from the message segment into the file, and WriteSndPersistHead writes the request counters at offset 0. Both go through OpenPersist and WriteAt. When any step fails, the code logs it and WriteSndPersist returns -1. Nothing records that the word is missing from the file. SetResetRcvStatusFlag sets the word in the segment and then has it written, so after a failure the segment is already ahead of the file.

Take queue 2, priority 3, with the word changing from 0 to 1 while fflush fails. Today the log gets "WriteSndPersist:write file error, SndQIdx = 2, PriorityIdx = 3.", the call returns -1, the segment holds 1 and the file most likely still holds 0. The next WriteSndPersistHead may succeed, but it writes only the head text. The file keeps 0 until that priority is written again, which may never happen before a restart. A restarted kernel probably loads the words from this file, so it would work with a reset state that the running kernel had already left behind.

There is a second problem in the same failure path. After a failed WriteAt, OpenPersist keeps returning the same FILE pointer as long as the path is unchanged. Bytes that fwrite accepted and fflush could not push out can remain in the stream's buffer, and the next fseek then tries to write them first. A fault with one word can therefore show up as a seek error for a different word. If the descriptor itself has gone bad, no later write through that stream can succeed. A retry over such a stream would be worth little, so I treat both problems as one fix.

For the missing words I keep a set of (queue, priority) pairs next to the open file in PersistFile. WriteSndPersist inserts the pair as soon as it has tried to open the file, and erases it only after WriteAt has returned true. This covers a failed open, a failed seek and a failed write with one insertion and no bookkeeping on each error path. I store the indices and not the value, because the segment is the authority. If the word goes from 1 back to 0 before the retry, the retry must write 0, and a repeated failure for the same priority must not queue two entries.

WriteSndPersistHead is the natural place for the retry. It is already a step of the kernel's timer, it already touches this file, and its own WriteAt tells me whether the file accepts writes again. If the head write fails, I return at once, so a lasting fault still costs one log line per periodic write, as it does now. If the head succeeds, I call WriteSndPersist for each remembered pair and stop at the first failure. That adds at most one more line in a period. Retrying straight away inside WriteSndPersist would probably just hit the same fault again, and undoing the word in the segment would take back a reset that the running kernel needs.

The loop goes over a copy of the set, because WriteSndPersist inserts into and erases from the original while it runs. The words that succeed before a failure are already gone from the set, so the next round continues with the remainder. In the example, the next successful head write is followed by WriteSndPersist(2, 3), which reads 1 from the segment, writes it and erases the pair. The file then holds 1 even though nobody changed that priority again.

For the stream, WriteAt closes the file after logging either failure, and the next OpenPersist opens it anew. The order matters: ErrHere has to take errno before fclose can disturb it, so the reset comes after WriteSysLog. The fclose may make one last attempt to flush the buffered bytes. That is harmless, because those bytes belong to the write that has just failed and are the latest for their place. The FILE pointer held by the caller is dead after a false result. Both callers return without using it again, and I state this in the comment on WriteAt.

WriteAt now needs the same object that OpenPersist uses, so the function-local static moves into a small accessor, Persist. OpenPersist already handles a change of the message directory by comparing paths, and the pairs have to follow the same rule. A word that failed to reach one directory's file says nothing about another directory's file, so the set is cleared when the path differs. When only the open fails and the path stays the same, the set survives, which is exactly the case where it is needed.

One effect will be noticeable. If the file has been removed by the time a write fails, the next write reports "open file error." where it previously went on with the old stream. I think that is the more honest message. A word that is still unwritten when the kernel stops remains lost, since the set lives only in memory.

A test should remove the file, set a reset word and expect -1, then put a file back, call WriteSndPersistHead and check that both the head and the word are in it. A second case should change the word again between the failure and the head write, and expect the newest value. A third should keep the file missing and check that WriteSndPersistHead logs a single open error, however many words are waiting.

@@ -1,13 +1,17 @@
 // The kernel's writes to the send-counter file zor_snd_persist: a queue
 // priority's reset word when it changes, and the request counters every
 // 600 ticks, so that a restart draws request pairs newer than any drawn
-// before. The file is opened at the first write and kept open; a failed
-// write is logged and the kernel goes on.
+// before. The file is opened at the first write and kept open until a write
+// fails. A failed write is logged and the kernel goes on: the next write
+// opens the file anew, and a reset word whose write failed is written again
+// after the next head that reaches the file.
 #include "kernel/link/snd_persist.h"
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kernel/kernel_steps.h"
 #include "kernel/records/syspkt_records.h"
@@ -26,13 +30,22 @@
 struct PersistFile {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::string path;
+    // Reset words, as (queue, priority), whose last write to path failed.
+    std::set<std::pair<int, int>> unwritten;
 };
+
+PersistFile& Persist() {
+    static PersistFile persist;
+    return persist;
+}
 
 // The open file of the node's message directory, or null (logged).
 std::FILE* OpenPersist(const char* caller) {
-    static PersistFile persist;
+    PersistFile& persist = Persist();
     const std::string path = JoinPath(Env().MsgDir, kSndPersistFileName);
     if (persist.file && persist.path == path) return persist.file.get();
+    // Words missing from one directory's file say nothing about another's.
+    if (persist.path != path) persist.unwritten.clear();
     persist.file.reset(std::fopen(path.c_str(), "rb+"));
     persist.path = path;
     if (!persist.file) {
@@ -42,17 +55,22 @@
     return persist.file.get();
 }
 
-// Writes bytes at offset and flushes; false after logging which step failed.
+// Writes bytes at offset of the open file f and flushes; false after logging
+// which step failed. A failure also closes the file, as its stream may still
+// hold bytes it could not write: f is then no longer valid, and the next
+// OpenPersist opens the file anew.
 bool WriteAt(std::FILE* f, long offset, const void* bytes, std::size_t size, const char* seekError,
              const char* writeError) {
     if (std::fseek(f, offset, SEEK_SET) != 0) {
         ErrHere(kErrFileSeek);
         WriteSysLog("%s", seekError);
+        Persist().file.reset();
         return false;
     }
     if (std::fwrite(bytes, 1, size, f) != size || std::fflush(f) != 0) {
         ErrHere(kErrFileWrite);
         WriteSysLog("%s", writeError);
+        Persist().file.reset();
         return false;
     }
     return true;
@@ -66,6 +84,9 @@
         priorityIdx < 0 || priorityIdx >= kPriorityRowsPerQueue)
         return -1;
     std::FILE* f = OpenPersist("WriteSndPersist");
+    // The word counts as unwritten until the write below has succeeded.
+    const std::pair<int, int> key{sndQIdx, priorityIdx};
+    Persist().unwritten.insert(key);
     if (f == nullptr) return -1;
     const auto& row = reinterpret_cast<const SndPersist*>(msg.SndPersist)[sndQIdx];
     char seekError[96], writeError[128];
@@ -73,10 +94,11 @@
     std::snprintf(writeError, sizeof writeError,
                   "WriteSndPersist:write file error, SndQIdx = %d, PriorityIdx = %d.", sndQIdx, priorityIdx);
     const std::int32_t word = row.ResetRcvStatusFlag[priorityIdx];
-    return WriteAt(f, static_cast<long>(SndPersistWordOffset(sndQIdx, priorityIdx)), &word, sizeof word, seekError,
-                   writeError)
-               ? 0
-               : -1;
+    if (!WriteAt(f, static_cast<long>(SndPersistWordOffset(sndQIdx, priorityIdx)), &word, sizeof word, seekError,
+                 writeError))
+        return -1;
+    Persist().unwritten.erase(key);
+    return 0;
 }
 
 int SetResetRcvStatusFlag(int sndQIdx, int priorityIdx, std::int32_t value) {
@@ -93,5 +115,15 @@
     std::FILE* f = ctrl == nullptr ? nullptr : OpenPersist("WriteSndPersist");
     if (f == nullptr) return;
     const auto head = SndPersistHeadText(ctrl->Sys.MsgReqTime, ctrl->Sys.MsgReqId);
-    WriteAt(f, 0, head.data(), head.size(), "WriteSndPersist:seek file error", "WriteSndPersist:write file error ");
+    if (!WriteAt(f, 0, head.data(), head.size(), "WriteSndPersist:seek file error",
+                 "WriteSndPersist:write file error "))
+        return;
+    // The file takes writes: the reset words it still lacks follow, with the
+    // values the segment holds now. The loop runs over a copy, as
+    // WriteSndPersist changes the set, and ends at the first failure, so that
+    // a lasting fault does not log a line for every word.
+    const std::set<std::pair<int, int>> words = Persist().unwritten;
+    for (const auto& [sndQIdx, priorityIdx] : words) {
+        if (WriteSndPersist(sndQIdx, priorityIdx) != 0) return;
+    }
 }
